Saving or inserting a record whose `_id` was never filled goes wrong. Records write their empty fields too, so such a record carries the all-zero ObjectId. An insert stores the document under that id, and the next one collides with it. An update tries to change the stored `_id` and is refused.

An unfilled ObjectId `_id` should count as no `_id` in server, white list, black list and notice writes: inserts get a fresh id, saves keep the target's. A save whose record holds nothing besides its `_id` should also work on servers that reject an empty `$set`. Other printed lines and results stay the same.

The writes here take a whole record as a `Document`. The template overloads in the header build that document with `util::ToDocument`, which writes every field under its stored key, including empty ones. A record type with an ObjectId `_id` that nobody has set therefore arrives with `_id` equal to the all-zero ObjectId, not without an `_id`. Nothing in the present write path tells these two cases apart.

Inserts show the problem most clearly. `AddBlackList` without an id calls `m.Insert(value, Report::Silent)` with the value as it came, and `AddServer` does the same with `Report::Print`. The client only generates an ObjectId when the document has no `_id`, so an all-zero one is stored as it is. The first such insert succeeds and the second hits the unique index on `_id`.

The stored all-zero document also breaks an assumption of the document model. `ObjectId::FromHex` gives the all-zero id for any text that is not 24 hex digits, on the understanding that no stored document has it. Once one exists, `AddBlackList` with a malformed id matches that document and overwrites it, where it should match nothing and return 0.

Updates fail differently. `WithoutRepeatedId` drops the record's `_id` only when it equals the filter's, and any other `_id` goes into the `$set`. For an unfilled record the `$set` then contains `_id` with the all-zero ObjectId, which asks MongoDB to change an immutable field. The whole save is refused, although the id argument says exactly which document is meant.

Take `AddBlackList` with an empty id and the value `{_id: ObjectId{}, openId: "acc"}`. Today the result line is `&{ObjectID("000000000000000000000000")}` and the count is 1. A second call with another `openId` prints `<nil>`, then the duplicate key error, and returns a failed result. With the new code both calls insert `{openId: ...}`, the client generates a different id for each, both result lines show a real ObjectId, and both calls return 1.

There is a second gap in the same helper. If the record holds only the `_id` that the filter already has, erasing it leaves `{$set: {}}`. MongoDB before 5.0 rejects an empty `$set`, while later versions accept it as a no-op. For example, `AddWhiteList` with id 5 and the value `{_id: 5}` depends on the server version today. It should simply make sure that entry 5 exists.

For that case I put the filter's own `_id` back when no other field remains, so the call sends `{$set: {_id: 5}}`. Setting `_id` to the value it already has is a no-op on an existing document, and an upsert creates the document with that same `_id`. The alternative is to skip the update when nothing is left, but then the upsert would not create the entry and I would have to invent an `UpdateResult`. Keeping the request real avoids both.

I treat only the all-zero ObjectId as unset. An integer 0 or an empty text could be a deliberate key for records with those id types, and nothing here says otherwise. The all-zero ObjectId is different, because the document model already reserves it as the id that no stored document has. `IsUnsetId` therefore checks the kind through `GetObjectId` first and then asks `IsZero`.

A filled `_id` that differs from the filter's must still go into the `$set`. That is a real disagreement between the record and the id argument, and dropping it would hide a caller's mistake behind a successful save. The store refuses it today, and its error should keep reaching the caller. So `SetFields` drops an `_id` in exactly two situations: it equals the filter's, or it is unset.

Dropping the field is common to inserts and updates, and only the condition differs. `WithoutId` takes that condition and copies the remaining fields in their order, since the order in which fields are stored and printed follows the document. It also drops each `_id` field that meets the condition, whereas `Erase` removes only the first one. A document with two such fields is unlikely, but the loop gives the right result for it without extra code.

The fix could also sit with the callers, by having each service generate an ObjectId before it inserts. Whether the black list service already does that for new entries still has to be checked. If it does, its filled id differs from the all-zero one and is stored unchanged. Doing it here is safer, because several record types share `AddServer` and `AddBlackList`, and every one of them would otherwise need the same precaution.

While I rework the path I also remove the places where these rules could diverge. `UpdateServer` and `SetWhole` each assemble an `{_id}` filter and a `$set`, so `PrintedSet` now does that for both. The insert branch of `AddBlackList` repeats the order of result line, then error, so a small `Printed` template holds that order for both result types. `UpsertWhole` covers the white list and the notices, which both print the value first and then upsert.

The output needs care, because these lines are part of the documented behaviour. `UpsertWhole` prints the value as the caller gave it, so an unset id still appears in that first line even though it is not sent. `AddServer` keeps `Report::Print` and gains no result line. `UpdateServer` sends the same filter and the same `$set` as before, still without upsert. On failure, `AddBlackList` still prints `<nil>` before the error text and passes the failure on with its kind.

Tests should pin down four things against a real store. Two black list inserts with an unset `_id` both return 1 and leave two documents with different, non-zero ids. A save with a valid id and an unset `_id` in the record returns 1 and leaves the stored `_id` alone. A white list save of `{_id: 5}` alone creates the entry. A record with a different, filled `_id` is still refused. The existing checks on the printed forms should pass untouched, since `FormatValue` and `FormatInsertResult` do not change.

@@ -2,9 +2,11 @@
  * Implements the central-database record operations and the per-server player queries on an Mgo
  * handle. Each call either lets the handle report its own failure (Report::Print) or runs it
  * silently and prints a result line here, then the error. Whole-record saves go through SetWhole
- * and PrintedUpdate. SetWhole builds an {_id} filter and a $set that drops a repeated _id;
- * PrintedUpdate prints the formatted update result before any error. The Format* helpers give the
- * printed forms of these lines.
+ * and PrintedSet. SetWhole chooses the fields of the $set: an _id that repeats the filter's, or
+ * that the record never filled, is left out. PrintedSet builds the {_id} filter and the update, and
+ * prints the formatted update result before any error. Inserts leave out an unfilled _id as well,
+ * so that the client generates a fresh one. The Format* helpers give the printed forms of these
+ * lines.
  */
 #include "library/mongo/gamedao/lists.h"
 
@@ -18,29 +20,68 @@
 
 namespace {
 
-// value without its _id when that _id is the filter's.
-Document WithoutRepeatedId(const Document& value, const Value& filter_id) {
-  // A record without an _id, or with an _id other than the filter's, goes into the $set unchanged.
-  const Value* id = value.Find("_id");
-  if (id == nullptr || !(*id == filter_id)) return value;
-  Document out = value;
-  out.Erase("_id");
+// Whether an _id was never filled. A record writes its empty fields too, so one without an id of
+// its own carries the all-zero ObjectId, which no stored document may have.
+bool IsUnsetId(const Value& id) {
+  const ObjectId* oid = id.GetObjectId();
+  return oid != nullptr && oid->IsZero();
+}
+
+// value without each _id for which drop(_id) is true; the other fields keep their order.
+template <class Drop>
+Document WithoutId(const Document& value, Drop&& drop) {
+  Document out;
+  for (const auto& [key, v] : value) {
+    if (key == "_id" && drop(v)) continue;
+    out.Append(key, v);
+  }
   return out;
 }
 
-Result<UpdateResult> PrintedUpdate(const Mgo& m, const Document& filter, const Document& update,
-                                   bool upsert) {
-  // The update runs silently, so the only lines are the ones printed here: the result line first,
-  // then the error text.
-  auto r = m.Update(filter, update, upsert, Report::Silent);
-  platform::log::PrintLine(Mgo::FormatUpdateResult(r));
+// The document to insert for value: without an unset _id, so that the client generates a fresh one.
+Document InsertFields(const Document& value) { return WithoutId(value, IsUnsetId); }
+
+// The $set that saves value on the document whose _id is id.
+Document SetFields(const Document& value, const Value& id) {
+  // An _id that repeats the filter's adds nothing, and an unset one would ask the store to change
+  // an immutable field. Any other _id contradicts the filter; it stays, so that the store refuses
+  // the save and the caller learns of it.
+  Document fields =
+      WithoutId(value, [&id](const Value& own) { return own == id || IsUnsetId(own); });
+  // Servers before MongoDB 5.0 reject an empty $set. Setting the filter's own _id changes nothing
+  // on an existing document, and an upsert creates the document with that _id.
+  if (fields.empty()) fields.Append("_id", id);
+  return fields;
+}
+
+// Prints the result line of a write that ran silently, then the error text when it failed.
+template <class R>
+Result<R> Printed(Result<R> r, std::string (*format)(const Result<R>&)) {
+  platform::log::PrintLine(format(r));
   if (!r.ok()) platform::log::PrintLine(r.error());
   return r;
 }
 
+Result<InsertResult> PrintedInsert(const Mgo& m, const Document& value) {
+  return Printed(m.Insert(InsertFields(value), Report::Silent), FormatInsertResult);
+}
+
+// {_id: id} gets $set of fields, which are sent as they are.
+Result<UpdateResult> PrintedSet(const Mgo& m, const Value& id, const Document& fields,
+                                bool upsert) {
+  return Printed(
+      m.Update(Document{{"_id", id}}, Document{{"$set", fields}}, upsert, Report::Silent),
+      Mgo::FormatUpdateResult);
+}
+
 Result<UpdateResult> SetWhole(const Mgo& m, const Value& id, const Document& value, bool upsert) {
-  return PrintedUpdate(m, Document{{"_id", id}}, Document{{"$set", WithoutRepeatedId(value, id)}},
-                       upsert);
+  return PrintedSet(m, id, SetFields(value, id), upsert);
+}
+
+// Prints value as the caller gave it, then saves it, creating the document when none has the id.
+Result<UpdateResult> UpsertWhole(const Mgo& m, const Value& id, const Document& value) {
+  platform::log::PrintLine(FormatValue(value));
+  return SetWhole(m, id, value, true);
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
 }
 
 Result<InsertResult> AddServer(const Mgo& m, const Document& value) {
-  return m.Insert(value, Report::Print);
+  // Records with an ObjectId _id are inserted here too; an unset one gives way to a fresh id.
+  return m.Insert(InsertFields(value), Report::Print);
 }
 
 Document UpdateServerSet(const platform::json::Value& value) {
@@ -106,8 +148,7 @@
 Result<UpdateResult> UpdateServer(const Mgo& m, int64_t id, const platform::json::Value& value) {
   // The numeric id is the whole filter, and upsert is false, so an id that no record has updates
   // nothing.
-  return PrintedUpdate(m, Document{{"_id", Value::Int(id)}},
-                       Document{{"$set", UpdateServerSet(value)}}, false);
+  return PrintedSet(m, Value::Int(id), UpdateServerSet(value), false);
 }
 
 // ---------------------------------------------------------------- deletes
@@ -132,10 +173,9 @@
 }
 
 Result<UpdateResult> AddWhiteList(const Mgo& m, int64_t id, const Document& value) {
-  platform::log::PrintLine(FormatValue(value));
   // The id is stored as an integer _id, and the upsert creates the entry when no record has that
-  // id.
-  return SetWhole(m, Value::Int(id), value, true);
+  // id. A value that holds only this _id still creates the entry.
+  return UpsertWhole(m, Value::Int(id), value);
 }
 
 Result<int64_t> AddBlackList(const Mgo& m, std::string_view id, std::string_view,
@@ -146,11 +186,10 @@
     OPSDESK_ASSIGN_OR_RETURN(UpdateResult r, SetWhole(m, ObjectId::FromHex(id), value, false));
     return r.matched;
   }
-  // Without an id the entry is a fresh insert. Its result line is printed before Logged prints any
-  // error, and a success counts as 1.
-  auto r = m.Insert(value, Report::Silent);
-  platform::log::PrintLine(FormatInsertResult(r));
-  OPSDESK_RETURN_IF_ERROR(Logged(r, platform::log::PrintLine));
+  // Without an id the entry is a fresh insert: an _id that the entry filled itself is kept, and an
+  // unset one gives way to a generated id. PrintedInsert prints the result line before any error,
+  // and a success counts as 1.
+  OPSDESK_RETURN_IF_ERROR(PrintedInsert(m, value));
   return int64_t{1};
 }
 
@@ -161,9 +200,8 @@
 }
 
 Result<UpdateResult> AddNoticeInfo(const Mgo& m, std::string_view id, const Document& value) {
-  platform::log::PrintLine(FormatValue(value));
   // Notices are keyed by a text _id, where the white list uses an integer _id.
-  return SetWhole(m, Value(id), value, true);
+  return UpsertWhole(m, Value(id), value);
 }
 
 // ---------------------------------------------------------------- players of one server
